What the user learns about hosting connection failures can be wrong or needlessly repeated. If a different hosting server comes online while a lost one is being restored, the event log calls it restored, and the lost one's tree entry keeps showing the wait. A refused login during restoring does not end that wait either. A loss first reported with a later attempt number gets no "connection lost" line, and its recovery no "restored" line. Identical messages also pile up behind an open box. Log and tree should match what happened, and no message should wait twice.

The handler keeps one flag, host_restoring_, for a hosting connection that is lost and being restored, along with host_address_ and host_port_ for the server last online. The log lines "Hosting server connection lost" and "Hosting server connection restored" and the tree's reconnecting state all hang on these three members. The flag is set in one branch of HostReconnecting and cleared in HostOnline, and in both places the conditions are a little too coarse for what the messages claim.

In HostOnline the "restored" line depends on the flag alone. The flag says that some server was lost, not that the server now online is that one. If the user connects to another server during the wait, the new address gets a "restored" line although it was never lost. The tree call at the top clears the reconnecting state of the new address and port, and host_address_ and host_port_ are then overwritten, so the lost server's entry is left waiting and the handler no longer knows which entry that was.

Take a server at address A, port 7000, that is lost, so HostReconnecting(1) marks A as reconnecting and logs the loss. Then HostOnline arrives for address B, port 7000. The present lines log "Hosting server connection restored" for B and leave A reconnecting. With the new lines, B gets no "restored" line and A's reconnecting state is cleared. If A itself comes back on port 7000, the line is logged for A exactly as today.

I compare both address and port because the tree call takes both, and two servers may share an address. The comparison has to run before the two members are assigned, which the place of the present if statement already allows. I considered a closing log line for the abandoned server, but none of the event kinds used here clearly describes giving up on a server, and the tree entry is what actually misleads the user.

HostReconnecting has the matching problem at the other end. It sets the flag and logs the loss only when attempt is at most 1. HostOnline clears the flag as soon as the connection is up, which is probably before the login is accepted. If the connection then drops again and the attempt count carries on, the next call may be HostReconnecting(3) with the flag false. Today that logs only "Reconnect attempt 3", the flag stays false, and the next successful return is not logged as restored.

With the new lines, that same call logs "Hosting server connection lost" and then "Reconnect attempt 3", and it sets the flag so that the return is logged too. Whether the hosting client really continues its count in this case still has to be checked, but the handler should not depend on it. The ordinary sequence is unchanged: attempt 1 gives only the loss line, and attempt 2 with the flag set gives only the attempt line. An attempt of 1 while the flag is already set also still logs a loss, as it does now.

HostLoginRefused says in its comment that the restoring loop ends with the refusal, yet it touches neither the flag nor the tree. If HostOnline came first, the flag is already clear and nothing is missing. If the refusal comes without it, the entry keeps showing a wait that nobody is carrying out, and the next connection the user makes is logged as restored. So I end the wait here, but only when the flag is set, which leaves a refusal of an ordinary login as it is.

The order inside that method matters. Tell shows a box whose own message loop delivers further events, so the tree and the flag have to be settled before Tell is called. Otherwise the entry would still claim to be reconnecting while the box says that the login failed, and an event handled under the box could act on the stale flag. The "Login refused" log line and the box itself stay the same.

Tell queues every request, even when the same text is already waiting. ChannelNotFound drops the name it receives, so the boxes for several missing cameras are identical. With one channel box up and three more such events arriving, the user dismisses four boxes today. With the new lines the user dismisses two, because only one copy waits. I compare pointers, as the queue already holds pointers to the text entries. I do not suppress a message that matches the box currently up, because that event is a new failure which the user may not connect with the box already being read. Different messages all still wait, in order.

Tests should pin down A lost and B online, with no "restored" line and A no longer reconnecting, and also A lost and A back, with the line present. They should cover HostReconnecting(3) straight after HostOnline, and a refusal during restoring followed by a plain connect that logs no restoration. For Tell, a presenter that raises three ChannelNotFound events and one HostLoginRefused from inside the first channel box should record three boxes: channel, channel, login. No caller has to change, since the signatures and message texts stay as they are.

@@ -21,7 +21,15 @@
 void HostEventHandler::HostOnline(const std::string& address, int port, ConnectionKey key) {
   tree_.model().SetHostReconnecting(address, port, false);
   tree_.SetHostOnline(address, port, key);
-  if (host_restoring_) log_.Add(node::EventKind::kConnected, address, "Hosting server connection restored");
+  // Only the server that was lost can be restored. When another one comes
+  // online instead, the wait for the lost one is over: its entry stops
+  // showing it, and the log claims nothing for the new one.
+  if (host_restoring_) {
+    if (address == host_address_ && port == host_port_)
+      log_.Add(node::EventKind::kConnected, address, "Hosting server connection restored");
+    else
+      tree_.model().SetHostReconnecting(host_address_, host_port_, false);
+  }
   host_restoring_ = false;
   host_address_ = address;
   host_port_ = port;
@@ -31,30 +39,43 @@
 // themselves once the login is accepted; the tree shows the wait.
 void HostEventHandler::HostReconnecting(int attempt) {
   tree_.model().SetHostReconnecting(host_address_, host_port_, true);
-  if (attempt <= 1) {
-    host_restoring_ = true;
-    log_.Add(node::EventKind::kLinkLost, host_address_, "Hosting server connection lost");
-  } else {
+  // A connection that came online and was lost again may be reported with a
+  // later attempt: that loss has its line too, and its return is then
+  // logged as restored.
+  const bool newly_lost = attempt <= 1 || !host_restoring_;
+  host_restoring_ = true;
+  if (newly_lost) log_.Add(node::EventKind::kLinkLost, host_address_, "Hosting server connection lost");
+  if (attempt > 1)
     log_.Add(node::EventKind::kReconnectAttempt, host_address_, "Reconnect attempt " + std::to_string(attempt));
-  }
 }
 
 // The user's own Connect reached no server.
 void HostEventHandler::HostUnreachable(const std::string&, int) { Tell(settings::text::kErrorConnRefused); }
 
 // Also when restoring a lost connection: the loop ends with it, so this is
-// said once, and the event log keeps it for a user who looks later.
+// said once, and the event log keeps it for a user who looks later. The tree
+// stops showing the wait, and the user's next Connect restores nothing.
 void HostEventHandler::HostLoginRefused() {
   log_.Add(node::EventKind::kLoginRefused, host_address_, "Login refused");
+  // Before the box: its message loop delivers further events.
+  if (host_restoring_) {
+    tree_.model().SetHostReconnecting(host_address_, host_port_, false);
+    host_restoring_ = false;
+  }
   Tell(settings::text::kErrorLoginFail);
 }
 
 // The view asked because the user opened it; its own retries go only to the
-// event log and its status line.
+// event log and its status line. The box does not name the camera or file,
+// so several that fail while a box is up share the next one.
 void HostEventHandler::ChannelNotFound(const std::string&) { Tell(settings::text::kErrorChannelSetup); }
 
 void HostEventHandler::Tell(const settings::TextId& id) {
-  untold_.push_back(&id);
+  // A message already waiting is not queued again: the second box would say
+  // the same words. One equal to the box that is up still waits, as it is
+  // about something that happened since.
+  const bool waiting = std::find(untold_.begin(), untold_.end(), &id) != untold_.end();
+  if (!waiting) untold_.push_back(&id);
   if (telling_) return;
   telling_ = true;
   while (!untold_.empty()) {
